The GIF animation tests leave two of the caller's choices unchecked. Every moving case asks for one second, so an animation that ignored the requested length would still pass. Every setting uses the default Czech, so an animation that ignored the language would pass too. Please cover a moving animation longer than a second and one in English, frame by frame against the still pictures. Also show that the language changes the pictures but neither the number of frames nor their delays, and cover a standing display in English. Failed frame counts and picture comparisons against the stills should say which language was being tested.

The moving test takes its expected values from the program itself. It reads the timer's period from a PanelAtSetting, decodes the GIF, and compares each frame with the enlarged still picture at the matching tick. That is a strong check, but the table only varies the drain step, the gate step, the ticks and the zoom. The length is a literal 1 in the call to animationGif, and the expected count is 1000 / period, which assumes the same one second.

This means the seconds argument is never really tested. If animationGif always produced one second, both moving cases would still pass. The standing test does pass 5, but its display yields one picture whatever the length, so it cannot notice either. The language has the same problem: Setting has a language member that defaults to Czech, and no case sets it. An animation that dropped the language on its way to the panel would still match every still picture in the table.

The smallest remedy is to give the table a seconds column and use it in both the call and the expected count, which becomes c.seconds * 1000 / period. The multiplication has to come before the division, because the header promises one frame per whole period that fits in the requested time. With a period of 400 ms, for instance, one second holds 2 frames but two seconds hold 5, so doubling the one-second count would give the wrong answer. At one second the new expression gives exactly what 1000 / period gives, so the two existing cases keep their expectations.

I keep those cases as they are and add one that combines both gaps: 6 V, step 0, 20 ticks, in English, for two seconds, unenlarged. Separate cases for length and language would isolate a fault slightly better, but each frame needs its own still picture brought to its tick, so another long case costs real work. The combined case still separates the two faults well enough, since a wrong length fails the count and a wrong language fails the picture comparison. The loop copies c.setting into later and only advances ticks, so the stills it compares with are in English without further change.

The frame-by-frame comparison has one blind spot. It compares animationGif with takeSnapshot, so if both ignored the language they would agree on the Czech picture and the English case would pass. I therefore add a test that decodes the same setting in both languages and requires every pair of frames to differ. The chart names its regions in the chosen language, and that chart is part of the panel, so the difference should be present in every frame and not just the first.

The same test requires equal frame counts and equal delays. The language only concerns the display's texts, so it has no business affecting the timer. I don't compare the drift itself between the two GIFs, because the English case in the table already checks its frames against English stills. The frame count is an ASSERT_EQ, since the loop indexes both vectors and must not run past the shorter one.

The standing test gets the English form of 5 V, step -3. One picture is expected there as well, equal to the English still. The 5 seconds stay, because the point is that a standing display does not grow with the requested time.

The messages need attention once the language varies. At present a failure at 5 V, step -3 reads "5 V, step -3", which would fit both the Czech and the English case. A small helper, named, builds the text from the setting, so the two become "5 V, step -3, Czech" and "5 V, step -3, English". The moving count also reports its seconds, and the standing picture comparison, which has no message today, gets the setting's name. The helper returns a std::string, so the file includes the string header directly.

One assumption deserves a mention. GifFrames merges a frame that equals the one before it into a longer delay, so the count only holds if every tick changes the picture. The one-second case already depends on that for 6 V, step 0, and the electrons keep drifting at the same setting, so it very probably holds through the next second as well. The tolerance of 5 ms on the running total is unchanged, and over two seconds it says more, because a rounding error that accumulated would have more frames in which to show.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -18,25 +19,34 @@
     return box;
 }
 
+// A setting as the failure messages name it.
+std::string named(const snapshot::Setting& setting) {
+    return std::to_string(setting.drain) + " V, step " + std::to_string(setting.gateStep) +
+           (setting.language == pictures::Language::English ? ", English" : ", Czech");
+}
+
 // Frame k is exactly the picture after k more periods, each lasts the timer's period with the
-// rounding carried, and the animation loops; a second's frames are one per whole period. Each
-// frame after the first stores no more than the channel view, where the electrons move.
+// rounding carried, and the animation loops; its frames are one per whole period that fits in
+// the seconds asked for. Each frame after the first stores no more than the channel view, where
+// the electrons move.
 TEST(SnapshotAnimation, FrameKIsThePictureAfterKMorePeriods) {
     const struct {
         snapshot::Setting setting;
+        int seconds;
         int zoom;
     } cases[] = {
-        {{6, 0, 20}, 1},
-        {{2, -2, 0}, 2},
+        {{6, 0, 20}, 1, 1},
+        {{2, -2, 0}, 1, 2},
+        {{6, 0, 20, pictures::Language::English}, 2, 1},
     };
     for (const auto& c : cases) {
         const snapshot::PanelAtSetting panel(c.setting);
         ASSERT_TRUE(panel.moving());
         const int period = panel.period();
         const image_files::DecodedGif gif =
-            image_files::decodeGif(snapshot::animationGif(c.setting, 1, c.zoom));
-        ASSERT_EQ(static_cast<int>(gif.frames.size()), 1000 / period)
-            << c.setting.drain << " V, step " << c.setting.gateStep;
+            image_files::decodeGif(snapshot::animationGif(c.setting, c.seconds, c.zoom));
+        ASSERT_EQ(static_cast<int>(gif.frames.size()), c.seconds * 1000 / period)
+            << named(c.setting) << ", " << c.seconds << " s";
         EXPECT_EQ(gif.loopCount, 0);
         long hundredths = 0;
         for (std::size_t k = 0; k < gif.frames.size(); ++k) {
@@ -44,7 +54,7 @@
             later.ticks += static_cast<long>(k);
             EXPECT_EQ(gif.frames[k].picture,
                       render::enlarged(snapshot::takeSnapshot(later), c.zoom))
-                << c.setting.drain << " V, step " << c.setting.gateStep << ", frame " << k;
+                << named(c.setting) << ", frame " << k;
             const image_files::DecodedFrame& f = gif.frames[k];
             if (k > 0) {
                 const render::Rect box = channelView();
@@ -61,13 +71,32 @@
     }
 }
 
+// The language changes every frame, as the chart names its regions in it, but neither how many
+// frames there are nor how long each lasts.
+TEST(SnapshotAnimation, TheLanguageChangesThePicturesAndNotTheirTime) {
+    const snapshot::Setting czech{6, 0, 20};
+    snapshot::Setting english = czech;
+    english.language = pictures::Language::English;
+    const image_files::DecodedGif inCzech =
+        image_files::decodeGif(snapshot::animationGif(czech, 1, 1));
+    const image_files::DecodedGif inEnglish =
+        image_files::decodeGif(snapshot::animationGif(english, 1, 1));
+    ASSERT_EQ(inEnglish.frames.size(), inCzech.frames.size());
+    for (std::size_t k = 0; k < inCzech.frames.size(); ++k) {
+        EXPECT_NE(inEnglish.frames[k].picture, inCzech.frames[k].picture) << "frame " << k;
+        EXPECT_EQ(inEnglish.frames[k].delayHundredths, inCzech.frames[k].delayHundredths)
+            << "frame " << k;
+    }
+}
+
 // Where no current flows the timer stands and so does the display: one picture.
 TEST(SnapshotAnimation, AStandingDisplayIsOnePicture) {
-    for (const snapshot::Setting setting : {snapshot::Setting{0, 0, 0}, {5, -3, 0}}) {
+    for (const snapshot::Setting setting :
+         {snapshot::Setting{0, 0, 0}, {5, -3, 0}, {5, -3, 0, pictures::Language::English}}) {
         const image_files::DecodedGif gif =
             image_files::decodeGif(snapshot::animationGif(setting, 5, 1));
-        ASSERT_EQ(gif.frames.size(), 1U) << setting.drain << " V, step " << setting.gateStep;
-        EXPECT_EQ(gif.frames[0].picture, snapshot::takeSnapshot(setting));
+        ASSERT_EQ(gif.frames.size(), 1U) << named(setting);
+        EXPECT_EQ(gif.frames[0].picture, snapshot::takeSnapshot(setting)) << named(setting);
     }
 }
 
